ExtractFile settles the kind of a document from its name alone, before it has looked at any content. A file without an extension, or with one we do not know, can therefore cost a read up to the full input limit, even if it is a video we cannot index or a container too large to accept. Where the name does not settle the kind, the document's first bytes should, and no more should be read than that kind needs. A read error partway through should also be reported as a failure, instead of passing the partial content off as the document.

ExtractFile calls DetectKind with an empty byte string and the file name, and everything after that rests on the answer: whether an oversized document is refused, which limits LimitsFor gives, and how far ReadBeginning reads. The declaration of DetectKind says that a name without an extension is looked at by its first bytes, but here it gets none. The real bytes reach the extractor only in the last line, when the reading has already been paid for.

The cost is easy to work out. ReadBeginning takes the smaller of the file size and MaxInput plus one. The default MaxInput is 64 MiB, so for a kind that LimitsFor does not narrow, that is up to 67,108,865 bytes. A 2 GiB film.mp4 is of kind Unknown, so all of those bytes are read and then handed to an extractor that most likely only answers that it does not read such files.

A text log of 3 GiB named just messages probably fares the same, because with no bytes to go on the kind is probably Unknown too. LimitsFor lowers MaxInput to twice MaxOutput only for PlainText and Markdown, so with the default MaxOutput of 4 MiB the same log named messages.txt stops at 8,388,609 bytes. A missing extension should not make that difference. A 100 MiB PDF without an extension probably slips past the size check as well, and its beginning is then read without the end it needs.

The second weakness is in ReadBeginning itself. Its loop stops on n <= 0, although the Read contract separates 0 at the end from a negative number on a read error. If a disk error comes 1 MiB into a longer text file, the string is trimmed to 1 MiB and extracted as though it were everything that was asked for, and the result may well say Ok. An index would then hold part of a document with no sign that the rest is missing.

I want to keep the name as the first authority. When the extension gives a known kind, nothing should be read before the size check, because the header promises that a container larger than the input limit is not read at all. So KindOf asks DetectKind by name first and returns that answer if it is not Unknown and the name has an extension. I check LowerExtension as well as Unknown because I do not want to rely on what DetectKind makes of an empty byte string: it could plausibly call it plain text.

Otherwise KindOf reads the head of the document and asks DetectKind again with those bytes. I set HeadSize to 64 KiB, which is generous for telling a format apart and still negligible beside the input limit. It remains to be checked that DetectKind never needs more than that; its description speaks only of first bytes, so I expect it does not.

The head must not be read twice, so a free function that returns a fresh string no longer fits. A small class, DocumentStart, holds the bytes read so far and continues from the stream's position when more are wanted. Its First method returns a view of at most the requested size, or nullopt on a read error. Seeking back to the start would also work, but it would repeat the read and bring in another call that can fail. Reading everything and detecting afterwards would be simpler still, but it would keep the very cost I want to avoid.

WantedBytes states how far each kind is read. It keeps the extra byte beyond the limit, so that the extractor still notices an oversized document, and it stops at the head for Unknown. For Unknown I still call ExtractText with the head instead of building an Unsupported result here, so the wording stays with the extractor. One point to check is whether ExtractText tests the input size before the kind: if it does, a huge unknown file gets a different reason than it does now, because the head alone no longer exceeds the limit.

With the new code film.mp4 costs 65,536 bytes. The log named messages costs the same 65,536 bytes for its head, and if those are recognised as plain text, reading continues to 8,388,609 bytes in total. The extensionless PDF of 100 MiB, once recognised, fails with "document larger than the input limit" after its head. A text that is mostly white space may give somewhat less than before when it has no extension, but that is exactly how the same file named .txt is treated already.

Small limits need care, since tests pass their own. The head is the smaller of HeadSize and MaxInput plus one, so it never reads more than one byte beyond the configured limit. With MaxInput 1000 and MaxOutput 100, an extensionless text gives a head of up to 1001 bytes, while LimitsFor then lowers MaxInput to 200. First cuts the view to 201 bytes, so the extractor is still given at most one byte over the limit it is told. An empty file gives an empty view, as today.

Read errors become a Failed result with the reason "cannot read the document", both while the head is read and while the rest is. A return of 0 still counts as the end of the document, so a file that has shrunk since it was opened is taken as far as it goes. The resize in ReadOnTo cannot shrink what is already held, because First calls it only when more is asked for than is there, and the bytes held never exceed the file's size.

Tests should pin down that an extensionless text longer than twice MaxOutput gives the same text as its .txt twin, that an extensionless PDF over a small MaxInput is refused with the size reason, and that an unknown extension still gives Unsupported. The existing case of a large .txt file takes the path by name and should give what it gives now. A read error is harder to provoke through a real file, so that branch probably has to rest on review. The comment above LimitsFor also needs new wording, since a log no longer has to be named .txt to be read only as far as needed.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/FileStream.h"
 #include "platform/Process.h"
@@ -20,6 +22,9 @@
 using extract::DocumentKind;
 using extract::ExtractResult;
 using extract::ExtractStatus;
+
+// So much of a document is read to tell its kind when its name does not.
+constexpr std::size_t HeadSize = 64 * 1024;
 
 ExtractResult Failure(std::string reason) {
     return {{}, ExtractStatus::Failed, std::move(reason)};
@@ -40,28 +45,63 @@
 
 // Plain text and Markdown give about a byte of text for each byte read (two
 // for each three of UTF-16), so reading past twice the text that is kept
-// only costs time: a log of gigabytes named .txt is read as far as needed.
+// only costs time: a log of gigabytes is read as far as needed, whether its
+// name or its first bytes tell that it is text.
 extract::ExtractLimits LimitsFor(DocumentKind kind, extract::ExtractLimits limits) {
     if (kind == DocumentKind::PlainText || kind == DocumentKind::Markdown)
         limits.MaxInput = std::min(limits.MaxInput, 2 * limits.MaxOutput);
     return limits;
 }
 
-// One more byte than the limit is read, so that the extractor sees the
-// document is larger and says so.
-std::string ReadBeginning(platform::FileStream& file, std::size_t maxInput) {
-    const std::int64_t size = file.Size();
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::int64_t>(size, static_cast<std::int64_t>(maxInput) + 1));
-    std::string bytes(want, '\0');
-    std::size_t got = 0;
-    while (got < want) {
-        const std::int64_t n = file.Read(bytes.data() + got, static_cast<std::int64_t>(want - got));
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+// How far a document of this kind is read. One more byte than the limit, so
+// that the extractor sees the document is larger and says so; of a kind we do
+// not read, no more than it took to find that out.
+std::size_t WantedBytes(DocumentKind kind, const extract::ExtractLimits& limits) {
+    const std::size_t most = limits.MaxInput + 1;
+    return kind == DocumentKind::Unknown ? std::min(HeadSize, most) : most;
+}
+
+// The beginning of a document, read on only when more of it is asked for.
+class DocumentStart {
+public:
+    explicit DocumentStart(platform::FileStream& file) : file_(file) {}
+
+    // The first `size` bytes, fewer when the document ends before; nullopt on
+    // a read error. The view holds until the next call.
+    std::optional<std::string_view> First(std::size_t size) {
+        if (bytes_.size() < size && !ReadOnTo(size)) return std::nullopt;
+        return std::string_view(bytes_).substr(0, size);
     }
-    bytes.resize(got);
-    return bytes;
+
+private:
+    bool ReadOnTo(std::size_t size) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::int64_t>(file_.Size(), static_cast<std::int64_t>(size)));
+        std::size_t got = bytes_.size();
+        bytes_.resize(want);
+        std::int64_t n = 0;
+        while (got < want) {
+            n = file_.Read(bytes_.data() + got, static_cast<std::int64_t>(want - got));
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes_.resize(got);
+        return n >= 0;
+    }
+
+    platform::FileStream& file_;
+    std::string bytes_;
+};
+
+// The kind by the name where that settles it, with nothing read; else by the
+// first bytes. nullopt when those cannot be read.
+std::optional<DocumentKind> KindOf(DocumentStart& document, std::string_view name,
+                                   const extract::ExtractLimits& limits) {
+    const DocumentKind named = extract::DetectKind({}, name);
+    if (named != DocumentKind::Unknown && !extract::LowerExtension(name).empty()) return named;
+    const std::optional<std::string_view> head = document.First(WantedBytes(DocumentKind::Unknown, limits));
+    if (!head) return std::nullopt;
+    return extract::DetectKind(*head, name);
 }
 
 ExtractResult Answer(const RequestHead& head, const std::string& payload, std::FILE* in,
@@ -111,11 +151,15 @@
         platform::FileStream::TryOpen(path, platform::FileStream::Links::Refuse, &failure);
     if (!file) return Failure("cannot open: " + failure);
     const std::string_view name = platform::PathFileName(path);
-    const DocumentKind kind = extract::DetectKind({}, name);
-    if (file->Size() > static_cast<std::int64_t>(limits.MaxInput) && !ReadsFromTheBeginning(kind))
+    DocumentStart document(*file);
+    const std::optional<DocumentKind> kind = KindOf(document, name, limits);
+    if (!kind) return Failure("cannot read the document");
+    if (file->Size() > static_cast<std::int64_t>(limits.MaxInput) && !ReadsFromTheBeginning(*kind))
         return Failure("document larger than the input limit");
-    const extract::ExtractLimits read = LimitsFor(kind, limits);
-    return extract::ExtractText(ReadBeginning(*file, read.MaxInput), name, read);
+    const extract::ExtractLimits read = LimitsFor(*kind, limits);
+    const std::optional<std::string_view> bytes = document.First(WantedBytes(*kind, read));
+    if (!bytes) return Failure("cannot read the document");
+    return extract::ExtractText(*bytes, name, read);
 }
 
 }  // namespace quarnel::content
